When ComposeItemMail reads no item, it always tells the user that the item was not found and may have been deleted, even when the server no longer has the container the item was read from. And when the message is made but has no anchor, the send ends without a word, while an empty address still goes to the component loader. Tell the user the real reason in these cases, because the advice differs. ComposeItemMail has also grown into one long run of checks, so give its main stages a clear separation. Successful sends and the existing message texts stay as they are.

ComposeItemMail does its work in one body: it gets the mail system, looks up the out-boxes, binds an anchor to the first one, clones the view, sets UTC, queries for the uid, makes the message and passes its address to the loader. Most failures go through ShowCannotSend with a reason. Two places do not live up to that. One gives a reason that can be false, and the other can end with no reason at all.

The false reason comes after query.Run(). The only test is whether query.Result().Count() is 0, and the answer is always "the item was not found; it may have been deleted." But a local data view also gives an empty list when the server reports that the container does not exist. It does not raise in that case. It sets a flag, which IsContainerMissing() returns. The present code holds the clone only as a Reference<XRemoteScheduleDataView>, which does not offer that flag, so the difference is lost.

Take itemUid "i1", path "Client.Rights.Events" and calendarUid "c1", where the server no longer has that container for "c1". Today the clone is made, the query comes back with a count of 0, and the user reads that the item may have been deleted. They may go looking for one item when the whole calendar is gone. With the new lines the count is still 0, but the clone's flag is set, so the box says "the item's calendar was not found on the server."

The second example is an unknown uid in a container that does exist, such as "no-such-item". The count is 0 and the flag on the fresh clone stays false, so the text remains "the item was not found; it may have been deleted." I keep that string character for character, because it is right for this case and a test may well compare it.

To reach the flag I use CloneLocalDataView instead of calling view.clone() directly. It runs the same clone operation but fills a LocalDataViewRef, which carries both the reference and the LocalDataView object. A dynamic_cast on the result of clone() would also get there, but the pair exists for exactly this need. It does mean that TwDataViewQuery receives a Reference<XScheduleDataView> where it declares the remote interface. I expect that to convert, since the query is documented as running through a local or a remote view, but the build has to confirm it.

Reading the flag from the caller's view would be wrong. The query runs on the clone, so the clone is where the flag is set, and the caller's flag may still be set from some earlier call. A clone starts with the flag false, so nothing has to be cleared first, and the caller's own flag is not touched. This fits the reason the clone exists already, which is to keep the caller's time zone unchanged.

The silent end is the last line: if (loader && messageAnchor). If the made message offers no anchor, nothing happens and nobody is told, although a message has been created. If there is an anchor but getAddress() returns an empty string, the loader is called with that empty address. A message made in an addressable out-box should have an address, so this is probably rare, but it is still a send the user asked for. Both cases now lead to one box, "the message could not be opened.", and the loader is not called.

A missing loader is different, and I leave it silent. The hook registry documents that without a component loader nothing is loaded, so that is a set-up without a desktop and not a failed send. OpenMessage therefore checks the loader first and returns. With no loader, the address is not looked at and no box appears, which matches the present result.

For the structure, I split the body into OpenOutBox, ReadItem and OpenMessage in the unnamed namespace. The first two give an empty result when they fail, and by then the user has already been told. ComposeItemMail can then return on an empty folder or a null query without knowing why. I considered an enum of failures with a table of texts, but every reason is used in one place, so the table would only move each text away from the condition it explains.

ReadItem returns a std::unique_ptr<TwDataViewQuery>. The result list belongs to the query, and At(0)->Values is needed later by CreateNotificationMessage, so the query has to outlive the helper. Returning the list itself would need a copy, or a move I have no reason to rely on. The pointer makes the ownership plain, and a non-null pointer carries the guarantee that the old comment on the Count() test described: there is at least one result. This is also why <memory> is included.

The order of the steps matters and has to stay. The out-box is opened before the server is asked for anything, so a user without one hears about it at once. That ordering is now decided in ComposeItemMail, so the comment about it moves there, while OpenOutBox keeps only the remark that the first of several out-boxes is used. A failed bind and a missing anchor still end in the same empty folder and the same text. Setting the zone still comes before Run().

One limit remains. A read that ends without a server result for some other reason, such as a connection lost during the query, also gives the default empty list, and the container flag does not identify it. The view offers no direct sign of that, so such a read still gets the item text. Guessing from GetServerPath would be unreliable, because it tells whether the connection context exists, not whether this particular query was answered. An exception from the view or the messaging system still passes through the helpers to the caller, as none of them catches anything.

The tests should pin the distinction from both sides: an unknown uid in an existing container gives the item text, and a known uid in a container the server does not have gives the calendar text. In both cases the loader must not be called. The case without an address needs a message whose anchor returns an empty string, with a loader installed, and should show one box and no load. A normal send should still call the loader once with the message's address, "_blank", 0 and no arguments, and leave the caller's time zone as it was.

@@ -1,13 +1,15 @@
 /*
  * Makes an e-mail message from a calendar item and builds the address of an item's form.
  * ComposeItemMail finds the out-box, reads the item through its own copy of the view, has the
- * message made in the out-box folder and hands its address to the registered component loader. A
- * step it cannot do without shows a message box and returns, so later steps can rely on the
+ * message made in the out-box folder and hands its address to the registered component loader.
+ * OpenOutBox, ReadItem and OpenMessage are steps of it; one that fails shows a message box with
+ * the reason, and a send without its out-box or item stops there, so later steps can rely on the
  * earlier ones. MakeItemFormUrl stands apart from this and only gathers key-value pairs into an
  * address.
  */
 #include "client/session/TwItemMail.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,65 +60,91 @@
 // The case counts, and the part may stand anywhere in the text.
 bool Contains(const UString& text, const char16_t* part) { return text.View().find(part) != std::u16string_view::npos; }
 
-}  // namespace
-
-void ComposeItemMail(LocalDataView& view, const UString& itemUid, const UString& path, const UString& calendarUid) {
+// The folder of the user's out-box; empty when there is none to use, and then the user has been
+// told why.
+Reference<mail::XFolder> OpenOutBox() {
     const Reference<mail::XMailSystem> system = mail::QueryMailSystem(Create(mail::kSystemService).get());
     if (!system) {
         ShowCannotSend("no mail system is set up.");
-        return;
+        return {};
     }
-    // The out-box is looked up before the server is asked for anything, so a user without one is
-    // told at once. With several, the first is used.
+    // With several out-boxes, the first is used.
     const std::vector<UString> outBoxes = system->getContentAddresses(UString(), mail::kOutBoxType);
     if (outBoxes.empty()) {
         ShowNoOutBox();
-        return;
+        return {};
     }
     const Reference<mail::XAnchor> anchor = mail::QueryAnchor(Create(mail::kAnchorService).get());
     // The folder is asked for only after bind has succeeded; a missing anchor and a failed bind
     // both end as an empty folder, so one test covers them.
     const Reference<mail::XFolder> folder =
         anchor && anchor->bind(outBoxes.front()) ? anchor->getFolder() : Reference<mail::XFolder>();
-    if (!folder) {
-        ShowCannotSend("the out-box could not be opened.");
-        return;
-    }
+    if (!folder) ShowCannotSend("the out-box could not be opened.");
+    return folder;
+}
 
-    // A view of its own, so the caller's keeps its zone.
-    const Reference<XRemoteScheduleDataView> utcView = view.clone();
-    if (!utcView) {
+// The query that has read the item, with at least one result; null when nothing was read, and then
+// the user has been told why.
+std::unique_ptr<TwDataViewQuery> ReadItem(LocalDataView& view, const UString& itemUid, const UString& path,
+                                          const UString& calendarUid) {
+    // A view of its own, so the caller's keeps its zone and its missing-container flag.
+    LocalDataViewRef utcView;
+    CloneLocalDataView(view, utcView);
+    if (!utcView.object) {
         ShowCannotSend("the connection to the server is lost.");
-        return;
+        return nullptr;
     }
     // Has to be set before the query runs on this view, so that the item is read with its times in
     // UTC.
-    utcView->setTimeZone(kUtc);
-    TwDataViewQuery query(utcView, path, calendarUid);
+    utcView.object->setTimeZone(kUtc);
+    auto query = std::make_unique<TwDataViewQuery>(utcView.ref, path, calendarUid);
     TwValueHolder uid;
     InsertUString(uid, itemUid);
-    query.AddFilterTerm(item_names::kUid, uid, kEqual);
-    query.Run();
-    // Guards the At(0) below, which needs at least one result.
-    if (query.Result().Count() == 0) {
-        ShowCannotSend("the item was not found; it may have been deleted.");
+    query->AddFilterTerm(item_names::kUid, uid, kEqual);
+    query->Run();
+    if (query->Result().Count() != 0) return query;
+    // A container the server does not have reads as empty too; only the view's flag tells it from
+    // a missing item.
+    ShowCannotSend(utcView.object->IsContainerMissing() ? "the item's calendar was not found on the server."
+                                                        : "the item was not found; it may have been deleted.");
+    return nullptr;
+}
+
+// Opens the made message in a new window. Without a component loader nothing is loaded.
+void OpenMessage(const Reference<binding::XPropertyAccessor>& message) {
+    const TwHookRegistry::ComponentLoader& loader = TwHookRegistry::Get().GetComponentLoader();
+    if (!loader) return;
+    const Reference<mail::XAnchor> anchor = mail::QueryAnchor(message.get());
+    const UString address = anchor ? anchor->getAddress() : UString();
+    if (address.IsEmpty()) {
+        ShowCannotSend("the message could not be opened.");
         return;
     }
+    loader(address, kNewWindow, 0, {});
+}
+
+}  // namespace
+
+void ComposeItemMail(LocalDataView& view, const UString& itemUid, const UString& path, const UString& calendarUid) {
+    // The out-box comes before the server is asked for anything, so a user without one is told at
+    // once.
+    const Reference<mail::XFolder> folder = OpenOutBox();
+    if (!folder) return;
+    const std::unique_ptr<TwDataViewQuery> query = ReadItem(view, itemUid, path, calendarUid);
+    if (!query) return;
 
     // The base container: the last name of the path ("Events").
     const size_t dot = path.View().rfind(u'.');
     // A path "a.b.Events" gives "Events", and one without a dot is used whole.
     const UString container = dot == std::u16string_view::npos ? path : UString(path.View().substr(dot + 1));
     Reference<binding::XPropertyAccessor> message;
-    CreateNotificationMessage(message, folder, query.Result().At(0)->Values, container, kRequestMethod, 1);
+    CreateNotificationMessage(message, folder, query->Result().At(0)->Values, container, kRequestMethod, 1);
     if (!message) {
         ShowCannotSend("the message could not be made.");
         return;
     }
 
-    const TwHookRegistry::ComponentLoader& loader = TwHookRegistry::Get().GetComponentLoader();
-    const Reference<mail::XAnchor> messageAnchor = mail::QueryAnchor(message.get());
-    if (loader && messageAnchor) loader(messageAnchor->getAddress(), kNewWindow, 0, {});
+    OpenMessage(message);
 }
 
 void MakeItemFormUrl(LocalDataView& view, UString& out, const UString& path, const UString& itemUid,
